The test that sends unrelated MIDI messages between the synth's answers picks each answer from the receiver's own count. A receiver that wrongly counted such a message as a voice could therefore still pass. The test should notice when an ignored message changes the voice count or the outstanding request, and should confirm that the finished bank holds exactly the 128 answers sent.

AnswerAll plays the synth, but it takes its idea of the current voice from the object under test. It calls receiver.Take(Answer(receiver.Received())), so whatever the receiver believes it has taken, the helper agrees and sends the matching answer. The comment in the inner loop says that noise must leave the receiver waiting for the same voice and cause no new request, yet the only check there is that Take returns kWait. The count and the request go unchecked. The caller then looks only at kComplete and at Received() being kVoices, and both of those also come from the receiver.

A concrete case shows the hole. Suppose Take returned kWait for one of the nine noise messages but still stored it as an answer. In the first round Received() goes from 0 to 1, and the helper obligingly sends Answer(1), which brings the count to 2. This repeats for 64 rounds. The last one goes from 126 to 127 on the noise, sends Answer(127) and reaches 128. The transfer reports kComplete, Received() equals kVoices, and the test passes although half of the bank is noise. If the helper counts voices itself, the same receiver is caught in the first round: Received() is 1 where voice is 0, and the answer sent is Answer(0) whatever the receiver has counted.

So I want the helper to own the voice number in a for loop, and to compare both Request() and Received() with it after each message in between. Comparing Received() before and after the noise inside the present loop would catch this one fault, but the choice of answer would still follow the receiver. The loop also gains a bound this way. At present it ends only when the step is no longer kSend, so a receiver that kept asking without advancing would hang the test. With at most kVoices rounds, the helper returns kSend in that case and the caller's comparison with kComplete fails.

The expected request is UserVoiceRequest(voice, 1), because Answer uses device 1 by default and the helper is meant for a receiver on that device. The comment above the helper should say so. The checks inside it have to stay EXPECT_EQ, since the fatal ASSERT macros need a function that returns void and this one returns a Step. Each check should print the voice, because otherwise a failure in the middle of 128 rounds is hard to place.

At the end of the test I also want to compare Answers() with what was sent, voice by voice, because a correct count does not show that the contents are right. The check on Received() has to become an ASSERT_EQ, so that the indexing after it never reads past a shorter vector. The header describes kWait as going on waiting and Answers() as the answers as they arrived, voice 0 first, so a receiver that keeps to that contract satisfies these checks.

@@ -30,18 +30,23 @@
     return UserVoiceMessage(MakeVoice(static_cast<unsigned>(voice)), voice, device);
 }
 
-// Answers every request until the receiver stops asking; `between` arrives
-// before each answer.
+// Answers a receiver for device 1, voice by voice, until it stops asking or every voice has been
+// sent once; `between` arrives before each answer.
 Step AnswerAll(BankReceiver& receiver, const std::vector<Bytes>& between = {}) {
     Step step = receiver.Start();
-    while (step == Step::kSend) {
+    // The voice is counted here and not read from Received(): answers that followed the receiver's
+    // own count would hide a message that it counted by mistake.
+    for (int voice = 0; voice < kVoices && step == Step::kSend; ++voice) {
+        const Bytes request = UserVoiceRequest(voice, 1);
+        EXPECT_EQ(receiver.Request(), request) << "voice " << voice;
         // Noise must leave the receiver waiting for the same voice, so each of these returns kWait
-        // and no new request.
-        for (const Bytes& message : between)
-            EXPECT_EQ(receiver.Take(message), Step::kWait);
-        // Received() counts the voices taken so far, which makes it the index of the voice now
-        // being asked for.
-        step = receiver.Take(Answer(receiver.Received()));
+        // and changes neither the request nor the count.
+        for (const Bytes& message : between) {
+            EXPECT_EQ(receiver.Take(message), Step::kWait) << "voice " << voice;
+            EXPECT_EQ(receiver.Request(), request) << "voice " << voice;
+            EXPECT_EQ(receiver.Received(), voice);
+        }
+        step = receiver.Take(Answer(voice));
     }
     return step;
 }
@@ -128,7 +133,11 @@
                                    {}}),
               Step::kComplete)
         << receiver.Error();
-    EXPECT_EQ(receiver.Received(), kVoices);
+    ASSERT_EQ(receiver.Received(), kVoices);
+    // The count alone does not show what was kept: each voice must be the answer sent for it.
+    for (int voice = 0; voice < kVoices; ++voice)
+        EXPECT_EQ(receiver.Answers()[static_cast<std::size_t>(voice)], Answer(voice))
+            << "voice " << voice;
 }
 
 TEST(BankReceiver, asksOnceMoreThenGivesUpNamingTheVoice) {
